The rules that clean and shorten album titles, picture file names and captions repeat themselves. Dropping unwanted characters is written out separately for titles, visible names and captions. The check that a cut leaves no half of a surrogate pair exists twice. Fitting a picture's file name around its extension is spelled out once for the plain name and again for the numbered one. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every resulting name and caption exactly as it is today.

Three small rules are repeated in the code that turns page text into names and captions. The first is "this text without certain characters", the second is "do not leave half a surrogate pair at the end", and the third is "make a file name fit while keeping its extension". None of the copies is wrong today. The weakness is that each rule has to be read, and later corrected, in more than one place, and the copies look different enough that a reader must check that they agree.

The first rule has three forms. CleanAlbumTitle loops over nine characters and calls name.remove(c) for each. VisibleName reserves a new string and appends every character that is neither a bidirectional mark nor a control character. cleanCaption does the same with another condition, and mixes the length limit into the same loop. What really differs between the three is only the condition, so the condition is all that each function should have to state.

I want a small template, without, that takes the text by value and a predicate for the characters to drop. It runs std::remove_if over the string and truncates the string to what was kept. The <algorithm> header is already included, so no new include is needed. QString::removeIf would be shorter still, but it needs Qt 6.1, and I would have to check the minimum Qt version of the build before relying on it. The standard algorithm avoids that question.

For CleanAlbumTitle the order of removal matters in one respect: the site's title prefix has to go first, because it is matched as a whole string. That call stays where it is. After it, removing the nine characters one after another or in a single pass gives the same text, since each removal depends only on the character itself. A title "a:b?c" without the prefix becomes "a:bc" once the question mark goes and "abc" at the end under the present loop. The single pass gives "abc" as well.

VisibleName keeps its list of code points untouched. Only the sense of the final test flips: today a character is appended when it is not bidi and not Other_Control, and the predicate says to drop it when it is bidi or Other_Control. These are exact complements. A right-to-left mark, 0x200F, in front of ".jpg" is dropped either way, which leaves ".jpg". PictureFileName then puts an underscore in front of it, and the existing test that expects "_.jpg" relies on that.

cleanCaption needs more care because its loop filters and counts at once. It skips control characters before it looks at the length, so the limit applies to the characters that are kept, not to the raw ones. The new form therefore has to filter first and then take left(MaxCaptionLength). Cutting the raw text first would be a behaviour change: a long caption with control characters near its start would come out shorter than it does now.

The price of that order is that the whole raw caption is filtered even when only its beginning is kept, whereas the present loop stops once it is full. The raw text is a JSON string from one page, and the page fetch already caps a page's size, so one extra linear pass is acceptable. I prefer it to a length parameter on the shared helper, which two of its three users would have to ignore.

The second rule is the surrogate check. Both cleanCaption and fitStem ask whether the string is non-empty and ends in a high surrogate, and chop one more unit if so. I move that into dropHalfCharacter and call it at the same two points. I do not merge the cuts themselves, because cleanCaption counts UTF-16 units while fitStem counts UTF-8 bytes, and a shared function for both would need a switch and be harder to read than the two cuts.

The points where the check runs must not move. In cleanCaption it runs whether or not anything was cut, so a short caption that ends in a lone high surrogate loses it today and must go on losing it. In fitStem it runs only after a chop inside the loop, so a stem that already fits is returned as it came. Calling the helper at the end of fitStem instead would alter such a stem.

A caption of 1999 letters "a" followed by one emoji shows the caption case, with MaxCaptionLength at 2000. The present loop takes the 1999 letters and the high surrogate, stops at the low one, and then chops the high surrogate, which leaves 1999 characters. In the new form, without keeps all 2001 units, left(2000) ends on the high surrogate, and dropHalfCharacter removes it. The result is the same 1999 letters.

The third rule is the file name. FitFileName splits off the extension, cuts the stem and puts the extension back. FreeFileName does the same again with "(2)", "(3)" and so on in front of the extension. The only difference is the text between stem and extension, so I add markedFileName, which takes that text as a parameter. FitFileName passes an empty mark. FreeFileName starts with the fitted name and moves on to numbered ones while the candidate is taken, so its separate early return is no longer needed.

FitFileName also loses its early return for a name that already fits. That is safe because the split happens at a dot and so never divides a surrogate pair, which means the bytes of stem and extension add up to the bytes of the whole name. If the whole fits, the stem fits in the remaining room, fitStem cuts nothing, and joining the parts restores the input. This matters to the album folder code, which compares a recorded file name with its FitFileName form and must see equality for names that fit.

With "abcdefghij.jpg" and a limit of 10 bytes, the present lines leave 6 bytes for the stem and give "abcdef.jpg". If that is taken, the tail "(2).jpg" needs 7 bytes, so the candidate is "abc(2).jpg". The new lines compute the same two names, because the numbered name is still built from the original fileName and not from the already shortened one. An extension longer than the limit still comes back whole with an empty stem, as it does now.

Tests should pin the places where a slip would show. Useful cases are a caption with control characters ahead of the limit, one whose limit falls inside a surrogate pair, a short name returned unchanged by FitFileName, a name with no extension, and a folder where both the plain and the "(2)" name are taken, which must give "(3)". A case with a companionSuffix is also worth having, since FreeFileName lowers maxBytes before the first candidate. No signature changes, so callers need no attention.

@@ -11,13 +11,32 @@
 #include <algorithm>
 #include <QUrl>
 
+namespace {
+
+// `text` without the characters that `unwanted` picks out.
+template <typename Unwanted>
+QString without(QString text, Unwanted unwanted)
+{
+    const auto kept = std::remove_if(text.begin(), text.end(), unwanted);
+    text.truncate(kept - text.begin());
+    return text;
+}
+
+// Drops a high surrogate that stands at the end without its other half.
+void dropHalfCharacter(QString &text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+} // namespace
+
 QString CleanAlbumTitle(const QString &title)
 {
     QString name = title;
     name.remove(AlbumTitlePrefix);
-    for (QChar c : {u'?', u'|', u'/', u'\\', u'*', u':', u'<', u'>', u'"'})
-        name.remove(c);
-    return name;
+    static const QString unusable = QStringLiteral("?|/\\*:<>\"");
+    return without(name, [](QChar c) { return unusable.contains(c); });
 }
 
 QString ShortAlbumName(const QString &albumName)
@@ -67,16 +86,12 @@
 
 QString VisibleName(const QString &name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
+    return without(name, [](QChar c) {
         const char16_t u = c.unicode();
         const bool bidi = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
             || (u >= 0x2066 && u <= 0x2069);
-        if (!bidi && c.category() != QChar::Other_Control)
-            out += c;
-    }
-    return out;
+        return bidi || c.category() == QChar::Other_Control;
+    });
 }
 
 QString NumberedFolderName(const QString &folderName, int n)
@@ -144,18 +159,12 @@
 
 QString cleanCaption(const QString &raw)
 {
-    QString caption;
-    caption.reserve(qMin<qsizetype>(raw.size(), MaxCaptionLength));
-    for (const QChar c : raw) {
-        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r')
-            continue;
-        if (caption.size() >= MaxCaptionLength)
-            break;
-        caption += c;
-    }
+    // The limit counts the characters kept, so the cut comes after the cleaning.
+    QString caption = without(raw, [](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+    }).left(MaxCaptionLength);
     // Never half a character at the cut.
-    if (!caption.isEmpty() && caption.back().isHighSurrogate())
-        caption.chop(1);
+    dropHalfCharacter(caption);
     return caption.trimmed().isEmpty() ? QString() : caption;
 }
 
@@ -218,8 +227,7 @@
     QString cut = stem;
     while (!cut.isEmpty() && utf8Size(cut) > room) {
         cut.chop(1);
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
+        dropHalfCharacter(cut);
     }
     return cut;
 }
@@ -231,6 +239,15 @@
     if (dot <= 0 || fileName.size() - dot > 16)
         return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// `fileName` with `mark` put before its extension, the stem cut so that the
+// whole fits in maxBytes.
+QString markedFileName(const QString &fileName, const QString &mark, int maxBytes)
+{
+    const auto [stem, ext] = stemAndExtension(fileName);
+    const QString tail = mark + ext;
+    return fitStem(stem, tail, maxBytes) + tail;
 }
 
 } // namespace
@@ -264,10 +281,7 @@
 
 QString FitFileName(const QString &fileName, int maxBytes)
 {
-    if (utf8Size(fileName) <= maxBytes)
-        return fileName;
-    const auto [stem, ext] = stemAndExtension(fileName);
-    return fitStem(stem, ext, maxBytes) + ext;
+    return markedFileName(fileName, QString(), maxBytes);
 }
 
 QString FreeFileName(const QString &folder, const QString &fileName, int maxBytes,
@@ -281,16 +295,10 @@
         return takenAs(name) || (!companionSuffix.isEmpty() && takenAs(name + companionSuffix));
     };
     maxBytes -= int(utf8Size(companionSuffix));
-    const QString fitted = FitFileName(fileName, maxBytes);
-    if (!taken(fitted))
-        return fitted;
-    const auto [stem, ext] = stemAndExtension(fileName);
-    for (int n = 2;; ++n) {
-        const QString tail = QStringLiteral("(%1)").arg(n) + ext;
-        const QString candidate = fitStem(stem, tail, maxBytes) + tail;
-        if (!taken(candidate))
-            return candidate;
-    }
+    QString candidate = FitFileName(fileName, maxBytes);
+    for (int n = 2; taken(candidate); ++n)
+        candidate = markedFileName(fileName, QStringLiteral("(%1)").arg(n), maxBytes);
+    return candidate;
 }
 
 bool SnapshotsAgreeForCollection(const PageSnapshot &a, const PageSnapshot &b, const QString &photoHostBase,
